In the withholding inquiry, a document stored without a date disappears as soon as the operator sets a period. It is neither carried forward nor listed, although the grand totals still count it, so the lines do not add up. An undated document should count as earlier than any date: carried forward when the period has a start, and listed when it has only an end.

The carried-forward line narrows its condition with `COMPTER.DATDOC < ?`, and the end of the period uses the same comparison with the day after `f.to`. In SQL, comparing NULL with a date gives NULL, which a WHERE clause treats as not true. A row whose DATDOC is NULL therefore fails both conditions, and it also fails the `>=` that opens the period. Such rows can exist, because `SqlDate` turns an empty date into a null string that binds as NULL. The grand totals probably use only the kind and account, so they still count the document and the operator sees a difference that no line explains.

I need one rule for where an undated document belongs, and "before every date" is the natural one. SQLite puts NULL first in an ascending sort, and an empty text in DATDOC already compares as less than any stored date, so both kinds of missing date then behave alike. Counting undated documents as later operations would contradict that order. Giving them a separate summary line would add a row to every list for a rare case. I also prefer an explicit `IS NULL` alternative to wrapping the column in `IFNULL`, since the wrapped column could no longer use an index on DATDOC, if there is one. Whether the OR costs anything noticeable still has to be checked.

Both upper bounds need the same rule, so I put it in a small helper, `AddBefore`, that takes the condition and the day. The parentheses around the OR are essential: `InquiryWhere::Add` joins clauses with AND, and without them the NULL branch would escape the kind and account conditions. In the period's query I can use the helper whether or not there is a start date. When `f.from` is valid, `COMPTER.DATDOC >= ?` still rejects NULL, so an undated document is carried forward and not listed a second time.

Take a supplier with a document dated 2023-12-10 and TOTRIT 100, plus an undated one with TOTRIT 200. For a period from 2024-01-01 to 2024-03-31, the "Riporti ->" line shows 100 today and 300 with the new condition. With no start date and the same end, today only the December document is listed. With the new condition both are listed, and the undated one has an empty DATDOC, because `DateFromSql` returns a null date for NULL.

A test should store an undated document beside dated ones and cover a full period, a period with only a start and one with only an end. In the first two cases the undated document must be in the carried-forward amount and absent from the document lines; in the third it must be a document line. It should also include an undated document of another account, to pin the grouping of the OR. Dated documents satisfy the same comparison as before, so their place does not change.

@@ -52,6 +52,14 @@
   line->ENPALSDITTA = Amount(r[5]);
   line->INPSAZ = Amount(r[6]);
   return Outcome::Success();
+}
+
+// Narrows a condition to the documents before a day. A document without a date counts as before
+// every day, the place the order by date gives it: a bare comparison with NULL is never true and
+// would leave the document in the grand totals but in no other line. The parentheses keep the OR
+// inside this clause, since the clauses are joined by AND.
+void AddBefore(InquiryWhere* w, const QDate& day) {
+  w->Add(QStringLiteral("(COMPTER.DATDOC < ? OR COMPTER.DATDOC IS NULL)"), SqlDate(day));
 }
 
 // The column numbers follow the SELECT in LoadWithholdingDocuments, so a column added or moved
@@ -135,7 +143,8 @@
   // Without a start date nothing can precede the period, so no carried-forward line is added.
   if (f.from.isValid()) {
     InquiryWhere before = base;
-    before.Add(QStringLiteral("COMPTER.DATDOC < ?"), SqlDate(f.from));
+    // Carries the documents without a date too, which the period's start keeps out of the list.
+    AddBefore(&before, f.from);
     WithholdingLine line;
     if (Outcome r = SummaryLine(db, before, QStringLiteral("Riporti ->"), &line); !r) return r;
     list->lines.append(line);
@@ -148,7 +157,9 @@
   if (f.from.isValid()) period.Add(QStringLiteral("COMPTER.DATDOC >= ?"), SqlDate(f.from));
   // Comparing with the day after keeps documents of the last day even if their date holds a time:
   // a period ending 31 March takes everything before 1 April.
-  if (f.to.isValid()) period.Add(QStringLiteral("COMPTER.DATDOC < ?"), SqlDate(f.to.addDays(1)));
+  // Documents without a date are listed here only when the period has no start: with one, the
+  // condition above is not true for them and the carried-forward line counts them.
+  if (f.to.isValid()) AddBefore(&period, f.to.addDays(1));
   // The document's open item gives its balance (none kept: no balance).
   const QString balance = list->openItems ? QStringLiteral("NEWPART.SALDO") : QStringLiteral("0");
   // Without open items the join is dropped and the balance column is a constant 0, so the columns
